X11Probe::find() looks for the title on the root window's children alone. Under a window manager that puts application windows inside frames, the application's own window is no longer one of those children, so find() misses it and the runner tests cannot run on such a desktop. find() should also return a window that the window manager manages inside a frame, with its own id and with geometry relative to the root window. A match among the root window's children still comes first, and ordinary child windows inside an application must not start matching.

find() asks the server for the children of m_root with one xcb_query_tree call and compares WM_NAME on each of them. That is enough when nothing manages the display, because an application's top-level window is then a direct child of the root. A reparenting window manager changes this: it creates a frame window under the root and moves the application's window into it, sometimes with another wrapper window in between. The root's list then holds the frame, and the window that carries the title sits one or more levels lower, where the loop never looks.

A concrete case shows the failure. Suppose a frame without a title is at (100, 50) on the root, and the application window lies inside it at (4, 24) with size 800 by 600, and neither has a border. The present loop reads the frame's WM_NAME, finds no match and returns std::nullopt, although the window is on screen. A test that waits for the window fails for a reason that has nothing to do with the program under test.

The search therefore has to go below the root's children, but it cannot simply accept any descendant with the right WM_NAME. Toolkits can create child windows inside their top-level window, and such a child could carry a name of its own. The ICCCM gives me a suitable marker: a window manager sets the WM_STATE property on each client window that it manages. Below the root's children I accept only windows that have this property, and I do not descend into a window that has it, because its children belong to the application.

Returning the frame instead would be simpler, but it would be the wrong window. The tests pass the id from find() straight to requestClose(), which sends WM_DELETE_WINDOW to that window. That message has to reach the application's window, since the frame belongs to the window manager. The size of the frame would also include its decorations, so a geometry check would compare the wrong rectangle.

I want today's matches to stay as they are, so the order of the search matters. A breadth-first walk does this with one loop. The list of candidates starts with the root's children in the order the server reports them, and the children of each unmanaged window are appended at the end. Every root child is compared before any window from a deeper level, so a root child that matches today still wins. Root children need no WM_STATE to match, because without a window manager nobody sets that property. A recursive search that went down into each root child in turn could return a framed window ahead of a later root child, which would change the result.

Geometry needs its own correction. xcb_get_geometry reports x and y relative to the parent, which happens to be the root for the windows found today, while the header promises coordinates relative to the root window. For the framed window above, the raw reply would give (4, 24). With xcb_translate_coordinates I convert the window's corner into root coordinates, and the result becomes QRect(104, 74, 800, 600).

The border needs care here. The x and y in a geometry reply refer to the outer corner of the border, whereas translating (0, 0) gives the corner inside the border. I therefore translate the point at minus border_width in both directions. Take a root child at (10, 20) with size 300 by 200 and a border of 2: the present code gives QRect(10, 20, 300, 200). Its inner corner is at (12, 22), so translating (-2, -2) gives (10, 20) and the same rectangle. One rule thus covers both direct and framed windows.

Failed replies should stay harmless. If the root's tree query gets no reply, the candidate list is empty and find() returns std::nullopt, as it does now. If atom() returns 0 for WM_STATE, the property requests get no reply, no window counts as managed, and only the root's children can match. The rectangle now depends on two replies, so a window that disappears between them keeps the default empty geometry instead of a position I could not convert. The viewable check needs only the right id, because the server already takes the ancestors into account.

The cost is extra round trips. Each candidate now needs a property query, and each unmanaged one also needs a tree query, so looking for an absent title walks everything down to the managed clients. For a small test probe I accept that. The tests also expect find("brenvaleschool") to return nothing at one point, and a deeper search must not break that; requiring WM_STATE keeps an application's inner windows out of the result.

A test should pin down four things: a framed window with WM_STATE is found under its own id with the translated rectangle, a named descendant without WM_STATE is not found, a matching root child is preferred to a framed window with the same title, and a root child with a border keeps its present position. These cases can be built from plain X windows, with the test setting WM_STATE itself, so they probably need no real window manager.

@@ -1,6 +1,8 @@
 /*
  * Connects to the X server given by DISPLAY and looks up a top-level window by its exact title
- * among the root window's children, reporting its id, geometry and whether it is viewable.
+ * among the root window's children and, after them, the clients that a window manager has put
+ * inside its frames, reporting its id, geometry relative to the root window and whether it is
+ * viewable.
  * requestClose() sends that window a WM_DELETE_WINDOW client message. On a failed connection the
  * constructor stores nothing, and find() and requestClose() return early when m_connection is
  * null.
@@ -12,6 +14,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The direct children in the server's order; empty when no reply arrives.
+std::vector<xcb_window_t> childWindows(xcb_connection_t* connection, xcb_window_t parent) {
+  auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  std::vector<xcb_window_t> result(children, children + xcb_query_tree_children_length(tree));
+  std::free(tree);
+  return result;
+}
+
+// Asks for none of the property's data; its type is None when the window does not have it.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  auto* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+  const bool result = reply && reply->type != XCB_ATOM_NONE;
+  std::free(reply);
+  return result;
+}
+
+// The window's rectangle in root coordinates; empty when a reply is missing.
+QRect rootGeometry(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!geometry) return QRect();
+  // A position includes the border, but translation starts inside it, so step back by its width.
+  const int16_t offset = int16_t(-geometry->border_width);
+  auto* corner = xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, root, offset, offset), nullptr);
+  QRect result;
+  if (corner) result = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+  std::free(corner);
+  std::free(geometry);
+  return result;
+}
+
+}  // namespace
 
 X11Probe::X11Probe() {
   int screenNumber = 0;
@@ -44,30 +85,36 @@
 
 std::optional<X11Probe::Window> X11Probe::find(const QString& title) {
   if (!m_connection) return std::nullopt;
-  auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-  if (!tree) return std::nullopt;
+  // Window managers set WM_STATE on the client windows they manage, not on their frames.
+  const xcb_atom_t stateAtom = atom("WM_STATE");
+  std::vector<xcb_window_t> candidates = childWindows(m_connection, m_root);
+  const size_t rootChildCount = candidates.size();
   std::optional<Window> found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
   const std::string wanted = title.toStdString();
-  for (int i = 0; i < count && !found; ++i) {
+  // Breadth-first, so all root children are compared before any window inside a frame.
+  for (size_t i = 0; i < candidates.size() && !found; ++i) {
+    const xcb_window_t candidate = candidates[i];
+    if (!hasProperty(m_connection, candidate, stateAtom)) {
+      const std::vector<xcb_window_t> inner = childWindows(m_connection, candidate);
+      candidates.insert(candidates.end(), inner.begin(), inner.end());
+      // Below the root's children only managed clients are top-level windows.
+      if (i >= rootChildCount) continue;
+    }
     // Reads up to 1024 32-bit units of WM_NAME, of any type.
     auto* name = xcb_get_property_reply(
         m_connection,
-        xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        xcb_get_property(m_connection, 0, candidate, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
         nullptr);
     if (name) {
       const std::string text(static_cast<const char*>(xcb_get_property_value(name)),
                              size_t(xcb_get_property_value_length(name)));
-      // Exact match only; the first matching child ends the loop.
+      // Exact match only; the first matching candidate ends the loop.
       if (text == wanted) {
         Window window;
-        window.id = children[i];
-        auto* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr);
-        if (geometry) window.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-        std::free(geometry);
+        window.id = candidate;
+        window.geometry = rootGeometry(m_connection, m_root, candidate);
         auto* attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
+            m_connection, xcb_get_window_attributes(m_connection, candidate), nullptr);
         // Viewable only when the window and all its ancestors are mapped; no reply counts as not
         // viewable.
         window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -77,7 +124,6 @@
       std::free(name);
     }
   }
-  std::free(tree);
   return found;
 }
 
